Loading a device profile accepts files that it then misreads. A profile in a newer format version is read as if it were the current one. A fractional "softwareVersion" silently becomes "not known". Stray characters or a missing digit in a memory block's hex text shift bytes to wrong values, and where two blocks disagree about an address, the later one wins. These bytes can later be sent to a device, so load should refuse such files with a message that says what is wrong. Profiles that we save today, files without "formatVersion", and hex text with spaces must still load.

load already refuses many malformed profiles, but some entries pass through a conversion that never reports failure, and those entries end up with a meaning that the file does not have. Four cases matter here: the format version, a fractional software version, the hex text of a memory block, and blocks that overlap. In each case the caller gets success and a profile that differs from what was written.

The format version is the simplest gap. The file defines kFormatVersion as 1, and load compares "format" with kFormat, but then goes straight on to "kind". A file with "formatVersion": 2 is therefore read by the rules of version 1. The point of a version number is to let an older program stop, so the check belongs directly after the "format" comparison, before any other entry is interpreted.

I keep a missing "formatVersion" acceptable, because such a file loads today and nothing in it contradicts version 1. If the entry is present, it must be a whole number from 1 up to kFormatVersion. With 1 the file goes on as before. With 2 the message says that the file was saved in format version 2 and that only versions up to 1 can be read. A text, a null or 1.5 gets the message that the entry must be a whole number from 1.

The software version is checked with isDouble and then converted with toInt(-1). QJsonValue::toInt returns its default for a number that is not whole, so 7.5 yields -1, and -1 is exactly the value that DeviceProfile uses for "not known". A damaged entry thus turns into a legitimate state. Comparing toDouble with the converted number exposes this: 7.5 differs from -1 and is refused, while 7 equals 7 and passes. An explicit -1 also passes, since it says what the default says, and a missing entry skips the comparison because it is not a double.

The hex text is the most serious case. QByteArray::fromHex skips every character that is not a hex digit and works from the end of the text. Take "010g0A", where the second byte has one bad character. The digits left are 0, 1, 0, 0 and A, and fromHex pairs them from the right into the bytes 00, 10 and 0A. The text still gives three bytes, so the bounds check sees nothing unusual, yet the first byte should be 01 and is now 00. A single damaged character has changed a byte that was intact.

A lost digit behaves the same way. "010" becomes 00 and 10, because the first digit gets a byte to itself. A long block that loses one digit still decodes to as many bytes as before, so its length gives no hint. Everything before the lost digit is regrouped, and the wrong bytes go on into the image and then into decodeMemory.

I therefore check the characters before calling fromHex, in a small function, decodeHex. It collects the hex digits, reports the first character that is neither a digit nor white space, and refuses an odd number of digits. Upper and lower case both remain valid. White space stays allowed because fromHex skips it today without harm, and someone who edits a profile by hand may well group the digits. Under the new rule "010g0A" is refused with "g" named, and "01 08 0A" still gives 01, 08 and 0A.

Comparing the length of the result with half the length of the text would be shorter, but it would miss the odd count in "010g0A", since three bytes is half of six characters. It would also refuse the spaces that work today. Looking at the characters directly is clearer and allows a message that helps the person fixing the file.

Overlapping blocks are the last case. The loop writes each block over the image with replace, so a later block silently overwrites an earlier one. With "0102" at address 0 and "FF" at address 1, address 1 ends up as FF although the file also says 02. load has no basis for preferring either, so it should refuse the file and name the address.

I do not want to forbid overlap altogether. Saving writes one block per read range, and the ranges of a map are probably disjoint, but I would rather not make loading depend on that. Two blocks that repeat the same byte contradict nothing. So I mark the addresses that a block has given in a QBitArray and complain only when a marked address receives a different byte. The marks are needed because the image starts out as zeros, and a zero there cannot show whether a block wrote it.

With these checks the loop is long enough to leave load. I move it into readMemory, which returns the problem as a text without the path, and load puts the path in front as it does elsewhere. The existing texts for an entry without an address or hex, and for a block outside the device memory, stay the same. I test for a negative or fractional address before decoding the hex, so that the damaged-hex message can always give a real address. The end of the block is tested after decoding, with the same comparison as now: it may reach the size but not pass it. One consequence is that a block with both damaged hex and an end beyond the memory now reports the hex first.

I leave addresses that no block covers at 0. One could demand that the blocks fill every read range, but a profile with a partial memory loads today, and a gap is an absence, not a contradiction. An empty hex text also still loads and contributes no bytes. The stored form does not change: the CLI, which saves profiles through save and prints toJson, produces the same output as before. toHex writes an even number of lower-case digits, which the new check accepts.

The failure guarantee also holds. readMemory fills loaded.memory, which belongs to the local profile, so an image left half written by a refusal never reaches the caller. The comment at the top of the file lists the order of the checks and has to mention the format version now. The constant deserves a comment too, because raising it now has an effect on older programs.

Tests should load the same small profile with one entry changed each time. "formatVersion" absent and 1 succeed, while 2, 1.5 and a text fail. "softwareVersion" 7 and -1 succeed, while 7.5 fails. Hex with spaces and in upper case gives the expected bytes, while "010g0A" and "010" fail. Overlapping blocks succeed when they agree and fail when they differ, and the message names the address. Each failing case should also confirm that the caller's profile is unchanged, and a round trip through save and load should still return the same memory.

@@ -1,14 +1,17 @@
 /*
  * Writes a device profile as JSON and checks it while reading it back. toJson builds the object
- * that save hands to writeFileReplacing. load works in a fixed order: the kind, since it selects
- * the memory map, then the version, the memory blocks and last the fields, which are judged
- * against the values decoded from that memory. load fills a local profile and copies it out only
- * at the end, so a failure leaves the caller's profile as it was.
+ * that save hands to writeFileReplacing. load works in a fixed order: the format version, since a
+ * newer file may mean something else by the same names, the kind, since it selects the memory map,
+ * then the software version, the memory blocks and last the fields, which are judged against the
+ * values decoded from that memory. Damaged hex text and blocks that contradict each other are
+ * refused, not repaired. load fills a local profile and copies it out only at the end, so a
+ * failure leaves the caller's profile as it was.
  */
 #include "devices/DeviceProfileFile.h"
 
 #include "config/ProfileFile.h"
 
+#include <QBitArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,10 +22,95 @@
 
 namespace {
 
+// toJson writes this number, and load refuses a file with a higher one. Raise it when a program
+// that knows only the old form would misread the new files.
 constexpr int kFormatVersion = 1;
 // This is 1,048,576 bytes. load compares the size before it reads the content, and a file of
 // exactly this size still passes.
 constexpr qint64 kMaxFileSize = 1 << 20;
+
+// The functions below return what is wrong as a text without the path, which load puts in front.
+// An empty text means that nothing is wrong.
+
+// A file without the entry is read by the rules of the current version.
+QString formatVersionProblem(const QJsonValue& entry) {
+    if (entry.isUndefined())
+        return {};
+    // Anything that is not a whole number gives 0 here and fails the first test.
+    const int version = entry.toInt(0);
+    if (version < 1)
+        return QStringLiteral("\"formatVersion\" must be a whole number from 1");
+    if (version > kFormatVersion)
+        return QStringLiteral("saved in format version %1, but only versions up to %2 can be read")
+            .arg(version)
+            .arg(kFormatVersion);
+    return {};
+}
+
+// QByteArray::fromHex alone skips a character that is not a hex digit and gives the first digit
+// of an odd count a byte of its own. Both regroup the digits before the damage into other bytes,
+// so the text is checked first. White space is harmless and stays allowed.
+QString decodeHex(const QString& text, QByteArray& bytes) {
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        // A character outside Latin-1 gives 0, which is no digit either.
+        const char digit = c.toLatin1();
+        const bool isHexDigit = (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f') ||
+                                (digit >= 'A' && digit <= 'F');
+        if (!isHexDigit)
+            return QStringLiteral("\"%1\" is not a hex digit").arg(c);
+        digits.append(digit);
+    }
+    if (digits.size() % 2 != 0)
+        return QStringLiteral("%1 digits do not make whole bytes").arg(digits.size());
+    bytes = QByteArray::fromHex(digits);
+    return {};
+}
+
+// Lays the entries of "memory" into an image of size bytes.
+QString readMemory(const QJsonArray& blocks, int size, QByteArray& image) {
+    const QString outside = QStringLiteral("a memory block lies outside the device memory");
+    // The image starts at full size and filled with zeros, so addresses that no block covers
+    // read as 0 and decodeMemory gets a complete image.
+    image = QByteArray(size, '\0');
+    // The addresses that a block has given so far; a 0 in the image does not tell.
+    QBitArray given(size);
+    for (const QJsonValue& value : blocks) {
+        const QJsonObject block = value.toObject();
+        const QJsonValue address = block.value(QStringLiteral("address"));
+        const QJsonValue hex = block.value(QStringLiteral("hex"));
+        if (!address.isDouble() || !hex.isString())
+            return QStringLiteral("a \"memory\" entry needs an \"address\" number and "
+                                  "\"hex\" text");
+        // A negative or fractional address fails this test.
+        const int first = address.toInt(-1);
+        if (first < 0)
+            return outside;
+        QByteArray bytes;
+        const QString problem = decodeHex(hex.toString(), bytes);
+        if (!problem.isEmpty())
+            return QStringLiteral("the memory block at address %1 has damaged hex text: %2")
+                .arg(first)
+                .arg(problem);
+        // The end may reach the size but not pass it: with a size of 253, 3 bytes at 250 fit and
+        // 4 do not.
+        if (first + bytes.size() > size)
+            return outside;
+        // Blocks may overlap as long as they agree.
+        for (int i = 0; i < bytes.size(); ++i) {
+            const int at = first + i;
+            if (given.testBit(at) && image.at(at) != bytes.at(i))
+                return QStringLiteral("two memory blocks give different bytes for address %1")
+                    .arg(at);
+            given.setBit(at);
+            image[at] = bytes.at(i);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -120,6 +208,9 @@
         return FileResult::failure(
             QStringLiteral("%1: not a device profile (\"format\" is not \"%2\")")
                 .arg(path, QLatin1String(kFormat)));
+    const QString formatProblem = formatVersionProblem(root.value(QStringLiteral("formatVersion")));
+    if (!formatProblem.isEmpty())
+        return FileResult::failure(QStringLiteral("%1: %2").arg(path, formatProblem));
     DeviceProfile loaded;
     const QJsonValue kind = root.value(QStringLiteral("kind"));
     if (!kind.isDouble())
@@ -135,6 +226,11 @@
         return FileResult::failure(
             QStringLiteral("%1: \"softwareVersion\" must be a number").arg(path));
     loaded.softwareVersion = version.toInt(-1);
+    // toInt gives -1 for a fraction too, which would then pass for "not known". A -1 in the file
+    // means just that and is taken.
+    if (version.isDouble() && version.toDouble() != loaded.softwareVersion)
+        return FileResult::failure(
+            QStringLiteral("%1: \"softwareVersion\" must be a whole 32-bit number").arg(path));
     // The saved bytes first: a value that is exactly what they decode to is the device's own
     // (an erased APN, a sensitivity of 65535) and goes back as those bytes; any other value
     // must be one the field takes.
@@ -142,27 +238,9 @@
     if (!memory.isUndefined() && !memory.isArray())
         return FileResult::failure(QStringLiteral("%1: \"memory\" must be a list").arg(path));
     if (!memory.toArray().isEmpty()) {
-        // The image starts at full size and filled with zeros, so addresses that no block covers
-        // read as 0 and decodeMemory gets a complete image.
-        loaded.memory = QByteArray(map->size, '\0');
-        for (const QJsonValue& value : memory.toArray()) {
-            const QJsonObject block = value.toObject();
-            const QJsonValue address = block.value(QStringLiteral("address"));
-            const QJsonValue hex = block.value(QStringLiteral("hex"));
-            if (!address.isDouble() || !hex.isString())
-                return FileResult::failure(
-                    QStringLiteral("%1: a \"memory\" entry needs an \"address\" number and "
-                                   "\"hex\" text")
-                        .arg(path));
-            const QByteArray bytes = QByteArray::fromHex(hex.toString().toLatin1());
-            // A negative or fractional address fails the first test. The end may reach the size
-            // but not pass it: with a size of 253, 3 bytes at 250 fit and 4 do not. The replace
-            // below relies on this to overwrite in place without changing the length.
-            if (address.toInt(-1) < 0 || address.toInt(-1) + bytes.size() > map->size)
-                return FileResult::failure(
-                    QStringLiteral("%1: a memory block lies outside the device memory").arg(path));
-            loaded.memory.replace(address.toInt(), bytes.size(), bytes);
-        }
+        const QString problem = readMemory(memory.toArray(), map->size, loaded.memory);
+        if (!problem.isEmpty())
+            return FileResult::failure(QStringLiteral("%1: %2").arg(path, problem));
     }
     const DeviceValues saved =
         loaded.memory.isEmpty() ? DeviceValues() : decodeMemory(*map, loaded.memory);
